A OneDrive folder path that ends in "/" is treated as a different folder from the same path without it, so one folder can be offered twice, once labelled with its whole path. Accept such values: list the folder once, without the trailing slash, under its usual label.

The cause is that add_candidate compares folders by their text. The key is the decoded path exactly as it was passed in, and std::find looks for an identical string in found.keys. "/h/OneDrive/" and "/h/OneDrive" both pass fs::is_directory and name one folder, but they give two keys and therefore two roots. An environment variable is free text, so a trailing slash there is quite possible, while the search of the home folder probably yields the same folder without one.

The label suffers from the same spelling. For "/h/OneDrive/", p.filename() is empty, so mirror_onedrive_label falls back to the whole path and name becomes "/h/OneDrive/" instead of "OneDrive". The search for " - " then also runs over the parent directories, which have nothing to do with the account. With the slash dropped first, name is "OneDrive" and the key is "/h/OneDrive". If "/h/OneDrive" arrives as a later candidate, it matches that key and is skipped, so the first candidate's confidence and source are kept.

I want one small helper for both functions, because mirror_onedrive_label is public and can receive such a path directly. Resolving paths with fs::canonical would also merge the two spellings, but it would follow symbolic links and report a location that the user never wrote. Dropping trailing slashes also matches mirror_same_root, which already ignores them when it compares project roots. Letter case must remain significant, as the comment in add_candidate says.

The file system root needs care: "/" must not become an empty string, so a path made only of slashes is reduced to a single "/", and its label is "/" as well. Callers will notice that SyncRoot::path no longer ends in a slash when the variable's value did. A test should set OneDrive to an existing folder with a trailing slash and HOME to its parent, then expect one root with the slash-free path and the label "OneDrive". It should also check the label of "/h/OneDrive//" and of "/".

@@ -19,12 +19,21 @@
   std::vector<std::string> keys;
 };
 
+// `path` without the "/" characters at its end, which name the same folder; a path of nothing
+// but "/" keeps one. The view points into `path`.
+std::string_view without_trailing_slashes(std::string_view path) {
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
 void add_candidate(Found& found, const std::string& path, SyncRootConfidence confidence,
                    std::string source) {
   std::error_code ec;
   if (!fs::is_directory(fs::path(path), ec)) return;
   // Letter case is part of a name on this system: two folders that differ only in case are two.
-  std::string key = base::utf8_decode_lossy(path);
+  // A trailing "/" is not: a variable may hold one where a directory listing gives none.
+  std::string key = base::utf8_decode_lossy(without_trailing_slashes(path));
   if (std::find(found.keys.begin(), found.keys.end(), key) != found.keys.end()) return;
   found.keys.push_back(key);
   found.roots.push_back({key, mirror_onedrive_label(path), confidence, std::move(source)});
@@ -89,9 +98,11 @@
 }
 
 std::string mirror_onedrive_label(std::string_view path) {
-  fs::path p{std::string(path)};
+  // With a trailing "/" the path would have no file name to take the label from.
+  std::string_view folder = without_trailing_slashes(path);
+  fs::path p{std::string(folder)};
   std::string name = base::utf8_decode_lossy(p.filename().string());
-  if (name.empty()) name = base::utf8_decode_lossy(path);
+  if (name.empty()) name = base::utf8_decode_lossy(folder);
   std::string_view view = name;
   std::string_view rest;
   if (std::size_t at = view.find(" - "); at != std::string_view::npos) {
